The fuzz target never checks that the reader gets the right entries from text laid out differently from what `writeVdf` produces. `parseVdf` also promises to take bare words, `//` comments and `[$CONDITION]` marks. Arbitrary input may contain these, but a reader that misunderstands them consistently still passes. Known entries should also be checked in such layouts, chosen by the fuzz input: they must read back exactly, and give the same libraries and the same app as the written text. Existing checks stay, and saved inputs should keep selecting the same kind of check.

The target has two ways to test the reader today. For built entries it calls `writeVdf`, parses the result and requires the same entries back. For arbitrary text it parses first, writes what was read, parses again and compares. Both comparisons rest on text that `writeVdf` made, and that function quotes and escapes every key and value and indents sections with tabs.

The declared grammar of `parseVdf` is wider than that. It takes bare words, sections in braces, comments that run to the end of the line, and a bare `[$CONDITION]` after a key or a value, which is passed over. Text from outside the program may use any of these forms, so they deserve a check as strict as the one for quoted text.

Arbitrary input can contain those forms, but `checkArbitraryText` cannot tell whether they were understood. Suppose the reader took `[$CONDITION]` for the key of the next entry. The wrong entries would be written out quoted, would read back as the same wrong entries, and each `require` there would hold. The round trip proves that reader and writer agree with each other, not that the first reading was right.

What is missing is an independent source of text whose meaning is known beforehand. Since the entries are at hand in both checks, I can write them out a second time in a looser layout and require exactly those entries back. `LooseWriter` does this. It escapes a quoted string itself rather than borrowing from `writeVdf`, so a mistake shared by that function and `parseVdf` has less room to hide.

The layout has to come from the fuzz input, otherwise the fuzzer has nothing to explore. One byte per entry is enough. Separate bits decide on a bare key, a bare text, a condition, a trailing comment and a comment line before the entry, and the remaining three set the length and kind of the white space. The choice bytes repeat when there are more entries than bytes, so a single byte can already style a whole tree. Without any bytes the layout value is 0, which means quoted strings and single spaces.

For built entries I take the choices from whatever the `Builder` has not consumed. `fill` probably stops early when an instruction closes the top level, and the bytes after that point serve no purpose today. Using them keeps the layout independent of the entries, so the fuzzer can vary one while holding the other. If the builder uses up the input, the loose text is still checked, only in its simplest form.

Adding a fourth branch to the `switch` would be the obvious alternative, but `data[0] % 3` would then have to become another modulus, and saved inputs would suddenly select different checks. Doing the work inside case 1 and inside `checkArbitraryText` avoids that. It also applies the new property to every input that already reaches those checks, at the price of some extra parsing per run.

Take one built entry with key `a` and text `b`, and a single leftover byte of value 7. Today only the output of `writeVdf` is parsed, with both strings in quotes, and the leftover byte is ignored. With the looser layout, 7 sets the bits for a bare key, a bare text and a condition, and the gap is one space. The second text is therefore `a b [$CONDITION]` and a newline. It must read back as that one entry, so a reader that kept the condition as a key or as part of the text would now fail.

A section shows the other placements. With key `s`, no children and a byte of value 140, the text begins with a comment line. Then come the quoted key, the condition, the opening brace and a second comment, and the closing brace stands on the next line. The comment deliberately contains a lone quote and a lone closing brace. A reader that looked inside it would find an unclosed string or a section that ends too soon, and either would break the comparison.

For arbitrary text the input itself supplies the choices. The text `"a" "b"` starts with a quote character, whose value is 34, so the key stays quoted, the text becomes bare and three spaces separate them. This check cannot prove that the first parse was right, but it takes whatever entries came out of it and holds the reader to them in a new layout. That reaches trees that the builder would seldom produce.

I keep the generated layouts to what the description of `parseVdf` promises. A string is written bare only if it is non-empty and made of ASCII letters and digits, so an empty key or a path with a slash remains quoted. A condition follows a section's key or an entry's text, always after white space. I leave out adjacent tokens without a gap, carriage returns as line ends, and a value on the line below its key, because nothing states that the reader must accept them. A finding from those would be an argument about the grammar and not a bug.

Escaping needs the same care. Only newline, tab, backslash and quote have escapes in the description, so other bytes go into the quotes unchanged. The existing check of built entries already relies on arbitrary bytes surviving a round trip, and `writeVdf` has no other escapes to use, so raw bytes inside quotes should be safe here too. Nesting is no new risk: the loose text has exactly the depth of a text that has just been read successfully.

The same helper also compares what `steamLibraryFolders` and `steamAppManifest` make of the two texts. Both texts hold equal entries, so the folders, and the app's id, name and install directory, must match, and so must the absence of a result. `SteamApp` declares no equality operator, so I compare its three members. For many inputs both sides will probably give nothing, and the comparison becomes useful once an input spells out the section names. The rules about absolute paths and folder names keep their own checks.

This file is itself the test, so what matters is that each property has its own message. A refusal to read the loose text, a different set of entries, different libraries and a different app each fail separately, so that a finding says at once which promise is broken. The opening comment lists the properties that the target checks, so it has to mention the new one. `<string_view>` should also be included directly, since the new class stores one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Steam's key-value text (libraryfolders.vdf, appmanifest_*.acf) and what is read from it:
 // arbitrary text must read back the same once written, entries built from the input must read
-// back as built, every library the list gives is an absolute path, and an app manifest never
-// gives a folder outside steamapps/common.
+// back as built, entries laid out with bare words, comments and conditions must read the same
+// as written plainly, every library the list gives is an absolute path, and an app manifest
+// never gives a folder outside steamapps/common.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fuzzcheck::require;
@@ -38,6 +40,84 @@
     require(!app->InstallDir.empty() && app->InstallDir != "." && app->InstallDir != ".." &&
                 app->InstallDir.find_first_of("/\\") == std::string::npos,
             "an app folder outside steamapps/common");
+}
+
+// Writes entries in the layouts that parseVdf takes and writeVdf never makes: bare words,
+// comments, conditions, uneven gaps. Each entry's layout is one byte of the choices, which
+// start over when they run out.
+class LooseWriter
+{
+public:
+    explicit LooseWriter(std::string_view choices) : m_choices(choices) {}
+
+    std::string write(const std::vector<VdfEntry>& entries)
+    {
+        std::string out;
+        for (const VdfEntry& entry : entries) {
+            const unsigned layout = nextLayout();
+            const std::string gap(1 + layout / 16 % 4, (layout & 64) != 0 ? '\t' : ' ');
+            const std::string condition = (layout & 4) != 0 ? gap + "[$CONDITION]" : "";
+            const std::string end = (layout & 8) != 0 ? gap + Comment : "\n";
+            if ((layout & 128) != 0)
+                out += Comment;
+            out += word(entry.Key, (layout & 1) != 0);
+            if (entry.IsSection)
+                out += condition + gap + "{" + end + write(entry.Children) + "}\n";
+            else
+                out += gap + word(entry.Text, (layout & 2) != 0) + condition + end;
+        }
+        return out;
+    }
+
+private:
+    // Would break the text around it if any of it were read.
+    static constexpr const char* Comment = "// a lone \" and a lone }\n";
+
+    unsigned nextLayout()
+    {
+        if (m_choices.empty())
+            return 0;
+        return static_cast<unsigned char>(m_choices[m_next++ % m_choices.size()]);
+    }
+
+    // Bare only when asked and when the text is surely one word without quotes.
+    static std::string word(const std::string& text, bool bare)
+    {
+        const bool plain = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789") == std::string::npos;
+        if (bare && plain && !text.empty())
+            return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || c == '\n' || c == '\t')
+                quoted += '\\';
+            quoted += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+        }
+        return quoted + '"';
+    }
+
+    std::string_view m_choices;
+    std::size_t m_next = 0;
+};
+
+// The entries in a loose layout must read back the same, and give what their written text gives.
+void checkLooseLayout(const std::vector<VdfEntry>& entries, std::string_view written,
+                      std::string_view choices)
+{
+    const std::string loose = LooseWriter(choices).write(entries);
+    const auto read = launchers::parseVdf(loose);
+    require(read.has_value(), "loosely laid out entries do not read back");
+    require(*read == entries, "loosely laid out entries read back different");
+    require(launchers::steamLibraryFolders(loose) == launchers::steamLibraryFolders(written),
+            "another layout gives other libraries");
+    const auto app = launchers::steamAppManifest(loose);
+    const auto expected = launchers::steamAppManifest(written);
+    require(app.has_value() == expected.has_value(), "the layout decides whether there is an app");
+    if (app)
+        require(app->AppId == expected->AppId && app->Name == expected->Name &&
+                    app->InstallDir == expected->InstallDir,
+                "another layout gives another app");
 }
 
 void checkArbitraryText(std::string_view text)
@@ -52,9 +132,11 @@
     require(again.has_value(), "written entries do not read back");
     require(*again == *entries, "written entries read back different");
     require(launchers::writeVdf(*again) == written, "writing twice gives another text");
+    checkLooseLayout(*entries, written, text);
 }
 
 // Entries built from the input: each byte an instruction, strings taken from the bytes after.
+// Bytes left over once the entries are built choose their loose layout.
 class Builder
 {
 public:
@@ -66,6 +148,9 @@
         fill(top, 0);
         return top;
     }
+
+    // The bytes that build() did not use.
+    std::string_view rest() const { return m_bytes.substr(m_pos); }
 
 private:
     std::string take()
@@ -112,13 +197,15 @@
         checkArbitraryText(bytes);
         break;
     case 1: {
-        const auto built = Builder(bytes).build();
+        Builder builder(bytes);
+        const auto built = builder.build();
         const std::string written = launchers::writeVdf(built);
         const auto read = launchers::parseVdf(written);
         require(read.has_value(), "built entries do not read back");
         require(*read == built, "built entries read back different");
         checkLibraries(written);
         checkManifest(written);
+        checkLooseLayout(built, written, builder.rest());
         break;
     }
     default:
